Writing the decimals of a value below the binary point costs the same for every 18 digits, however little of the fraction is left. Each step multiplies a full 256-bit number by 10^18 and keeps the original power of two as the denominator, even when the rest of the fraction would fit in a few bits. This is wasted work when many values are written out exactly. Make the work shrink as the digits are written. The text must stay the same, character for character, and the decimals must still come 18 at a time.

BinaryFraction holds the part below the binary point as n / 2^s. NextChunk multiplies n by ChunkScale, which is 10^18, takes the bits from position s upwards as the next 18 decimals, and keeps the bits below as the new n. The arithmetic is right, so the results need no repair. What I want to change is how much of it each call does.

The cause is that s never moves. The constructor turns it into word_ and bit_, and both stay fixed for the life of the object. The loop in NextChunk always runs over all four words, so each chunk costs four 64-bit multiplications with 128-bit carries, followed by the masking and clearing of words. A fraction with 43 bits below the point pays for that just like one with 167.

The way out is in the scale itself. 10^18 is 5^18 times 2^18, and the factor 2^18 only cancels against the denominator. So 10^18 n / 2^s equals 5^18 n / 2^(s - 18), and each chunk can multiply by 5^18 alone and lower s by 18. The quotient is the same integer. The remainder is the same fraction too, written over a smaller power of two, so it is zero exactly when it is zero today and the number of chunks does not change.

The value nearest 0.1 shows this well. Its bytes are 7D CD CC CC CC 4C, so E is 125, s is 43 and n is 879609302221. The present lines give the chunks 100000000000022737, 367544323205947875 and 976562500000000000. After the second chunk the remainder is 125 * 2^36 over 2^43, so 36 zero bits at the bottom are multiplied along for nothing.

Under the new lines s goes from 43 to 25 and then to 7, and the first two chunks are the same integers. What is left after them is 125 over 2^7. The last chunk is 125 times 3814697265625, shifted left by 11, which is again 976562500000000000. That makes three products in all, where the present loop does twelve.

The smaller factor also settles the storage. n starts below 2^40, and 5^18 is below 2^42, so a step adds at most 42 bits. After two steps n is below 2^124. From the third step on, the bound n < 2^s takes over, and with s at most 167 that means at most 113 bits. One Wide therefore always holds the remainder, and the array of words can go. I put these bounds into static_assert checks beside the constants, because the code relies on them and a later change of ChunkDigits could quietly break them.

The product is a different matter, since 5^18 n can reach 166 bits. I handle it in two cases. If s is below 64 after the subtraction, n was below 2^81, so the product fits in a Wide, and one shift and one mask split it. Otherwise I multiply the low word and the rest of n separately and add the carry into the upper part. Because s is then at least 64, the chunk lies wholly in that upper part, and the low word goes into the remainder untouched.

The end of the fraction needs its own case. With s at 18 or less, subtracting 18 would give a negative shift or nothing to cut. There the chunk is exact: n is below 2^18, the product is below 2^60, and shifting it left by 18 - s supplies the twos that the denominator did not use up. Nothing remains, so n becomes zero. This covers s equal to 18, where the shift is 0, as well as fractions that start with only a few bits.

I considered keeping the four words and just skipping the zero ones. That would save some multiplications, but it leaves the useless twos in n, so the remainder keeps its length at the top and only collects zeros at the bottom. It would also need a count of the words in use on top of word_ and bit_. Another idea is to compute the number of decimals in advance and write only those, so that no trailing zeros need to be taken off. That changes how the text is laid down in the buffer, and the documented room for a text is based on whole groups of 18, so I leave that contract alone.

The longest case is exponent byte 1 with an odd significand, where s is 167. It takes ten chunks. The first two are zero, because the value is only about 2.9E-39, and they matter because n grows there without being cut. In the new code s runs through 149, 131, 113, 95 and 77 in the split form, then 59, 41, 23 and 5 in the single form, and ends with the exact chunk. In the source that is fifteen products against forty today, though a product of a Wide may need more than one machine instruction, so I claim less work rather than a particular speed-up.

Around the class, little else has to follow. The method comment at the top explains the four words and has to describe the shrinking denominator instead. ChunkScale gives way to the power of five, and one of the checks ties that number back to 10^18. With the array member gone, the include of <array> has no purpose here, and <cstddef> takes its place for std::size_t. The record formatter and the existing test both use the returned end pointer and the characters before it, and neither changes.

A test should pin the full text at the borders between the cases. Exponent bytes that give s of 18 and 19 cover the switch to the exact last chunk, and 81 and 82 cover the switch between the single and the split product. Exponent byte 1 with the fraction bits all set and with only the lowest one set covers the growth to 124 bits. The expected strings should come from independent big-integer arithmetic, and 0.1000000000000227373675443232059478759765625 makes a good readable case beside them.

@@ -3,10 +3,13 @@
 // bits of M above the binary point give the integer part and the s = 168 - E bits below it a
 // fraction n / 2^s. Its decimals come 18 at a time: the integer part of 10^18 n / 2^s, whose
 // remainder is the next n, until n is zero; the zeros behind the last digit are then taken
-// off. s is at most 167 and 10^18 < 2^60, so four 64-bit words hold 10^18 n.
+// off. 10^18 is 5^18 * 2^18, so that quotient is 5^18 n / 2^(s - 18): each step multiplies by
+// 5^18 alone and takes 18 off s, and the fraction gets shorter as its digits are written.
+// n begins below 2^40 and gains at most 42 bits a step (5^18 < 2^42), and it is always below
+// 2^s, where s begins at 167 at most: so n stays below 2^124, and 128 bits hold it.
 #include "tools/real6/exact_decimal.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace umova::converter {
@@ -18,38 +21,61 @@
 constexpr int BinaryPointAt = 168;  // M * 2^(E - 168)
 constexpr int FractionBits = 39;
 constexpr int ChunkDigits = 18;
-constexpr std::uint64_t ChunkScale = 1'000'000'000'000'000'000;  // 10^18
+constexpr std::uint64_t ChunkFives = 3'814'697'265'625;  // 5^18
+constexpr int FivesBits = 42;                            // 5^18 < 2^42
+constexpr int WordBits = 64;
 
-// A fraction n / 2^s with n < 2^s, s <= 167, in four 64-bit words, the lowest first.
+static_assert((ChunkFives << ChunkDigits) == 1'000'000'000'000'000'000);
+static_assert(ChunkFives < (std::uint64_t{1} << FivesBits));
+// What BinaryFraction keeps in 128 bits: n after the first two chunks, n after any later one,
+// and the product 5^18 n once s - 18 is below 64.
+static_assert(FractionBits + 1 + 2 * FivesBits <= 128);
+static_assert(BinaryPointAt - 1 - 3 * ChunkDigits <= 128);
+static_assert(WordBits + ChunkDigits + FivesBits <= 128);
+
+// A fraction n / 2^s with n < 2^s, 1 <= s <= 167, given with n < 2^40. Both n and s change
+// with each chunk taken; n stays below 2^124.
 class BinaryFraction {
  public:
-  BinaryFraction(std::uint64_t n, int s) : word_(static_cast<std::size_t>(s / 64)), bit_(s % 64) {
-    words_[0] = n;
+  BinaryFraction(std::uint64_t n, int s) : n_(n), s_(s) {}
+
+  bool IsZero() const { return n_ == 0; }
+
+  // The next 18 decimals as one integer: 5^18 n / 2^(s - 18) cut, the remainder kept as n and
+  // s - 18 as s.
+  std::uint64_t NextChunk() {
+    if (s_ <= ChunkDigits) return LastChunk();
+    s_ -= ChunkDigits;
+    if (s_ < WordBits) {  // n is below 2^81, so 128 bits hold the product
+      Wide product = n_ * ChunkFives;
+      n_ = product & LowBits(s_);
+      return static_cast<std::uint64_t>(product >> s_);
+    }
+    // The product can have 166 bits: its lowest word is kept apart from the bits above. The
+    // chunk begins at bit s >= 64 and so lies wholly in `high`.
+    Wide low = static_cast<Wide>(static_cast<std::uint64_t>(n_)) * ChunkFives;
+    Wide high = (n_ >> WordBits) * ChunkFives + (low >> WordBits);
+    int cut = s_ - WordBits;
+    n_ = (high & LowBits(cut)) << WordBits | static_cast<std::uint64_t>(low);
+    return static_cast<std::uint64_t>(high >> cut);
   }
 
-  bool IsZero() const { return (words_[0] | words_[1] | words_[2] | words_[3]) == 0; }
+ private:
+  // A mask of the lowest `count` bits, count < 128.
+  static constexpr Wide LowBits(int count) { return (Wide{1} << count) - 1; }
 
-  // The next 18 decimals as one integer: 10^18 n / 2^s cut, the remainder kept as n.
-  std::uint64_t NextChunk() {
-    Wide carry = 0;
-    for (std::uint64_t& word : words_) {
-      carry += static_cast<Wide>(word) * ChunkScale;
-      word = static_cast<std::uint64_t>(carry);
-      carry >>= 64;
-    }
-    // The chunk (below 2^60) stands at bits s ... s + 59, in the word of bit s and the next.
-    Wide around = words_[word_];
-    if (word_ + 1 < words_.size()) around |= static_cast<Wide>(words_[word_ + 1]) << 64;
-    auto chunk = static_cast<std::uint64_t>(around >> bit_);
-    words_[word_] &= bit_ == 0 ? 0 : ~std::uint64_t{0} >> (64 - bit_);
-    for (std::size_t i = word_ + 1; i < words_.size(); ++i) words_[i] = 0;
+  // The chunk for s <= 18, which is exact and leaves zero: 5^18 n (below 2^60) times the twos
+  // of 10^18 that 2^s does not take up.
+  std::uint64_t LastChunk() {
+    std::uint64_t product = static_cast<std::uint64_t>(n_) * ChunkFives;
+    std::uint64_t chunk = product << (ChunkDigits - s_);
+    n_ = 0;
+    s_ = 0;
     return chunk;
   }
 
- private:
-  std::array<std::uint64_t, 4> words_{};
-  std::size_t word_;  // where bit s lies
-  int bit_;
+  Wide n_;
+  int s_;
 };
 
 // The `count` decimal digits of n < 10^count, zeros in front where it has fewer; two at a
